The window's menus are built from loose statements, while the tool bar comes from a table. Which entries start disabled and which are kept in the returned struct is scattered around both. The separator after "Mute" is found by counting to the fifth button, so inserting a button above it silently picks the wrong action. Stop and Mute are disabled through a key lookup whose result is not checked.

Please describe each menu entry and button in one place, including its initial state and whether the struct keeps it. Captions, shortcuts, object names, order and initial states must stay as they are.

The menu part of `build` and the tool-bar part do the same job in two styles. The tool bar walks an array of `ButtonSpec` rows, but each menu is a run of assignments such as `a.mnuCSetup = item(control, "mnuCSetup", ...)`. Facts about a single entry therefore end up in several statements: `mnuCStop` is created in one and disabled in another, with a comment in between.

The tool-bar table has its own gap, because a row holds only a key, a caption and a tooltip. Two things do not fit into it: that the Stop and Mute buttons start disabled, and that the separator after Mute is stored in `muteSeparator`. Both are handled outside the table, and both depend on its contents in a way the compiler cannot check.

The separator is the more fragile of the two. The loop stores `b` in `muteSeparator` when `number == 5`, and the comment beside it admits that the number has to follow the table. Today the rows are Start, Stop, a separator, Mute and a separator, so the fifth row is the right one. If I put a new button between Start and Stop, the fifth row becomes Mute itself. `muteSeparator` then points at the Mute button, nothing fails to compile, and the real separator is not stored anywhere in that field.

That would matter to the rest of the program. A settings test handles `mnuCBar0`, the Mute button and `muteSeparator` together as companions, and the main window shows or hides the Mute button. A wrong pointer would probably appear as a stray separator left in the tool bar when Mute is hidden, which is hard to trace back to a row inserted in a table.

The disabling after the loop has a different weakness. It looks up "Stop" and "Mute" by string and calls `setEnabled(false)` on the result without a null test, as its comment says. If one key in the table is renamed and the string below is not, the lookup probably gives a null pointer and the window crashes while it is being built. The row already produces the action in `b`, so there is no reason to search for it again.

My solution is to let each row carry all of these facts. `ButtonSpec` gets `enabled`, which defaults to true, and `target`, which defaults to null. The Stop and Mute rows say `false`, and the separator after Mute carries `&a.muteSeparator`. The loop disables `b` when the row asks for it and writes `b` through `target` when there is one. With the same extra button between Start and Stop, `muteSeparator` still receives the separator, because the address travels with the row and not with its position.

For the menus I add an `EntrySpec` row and a small function, `fillMenu`, that appends the rows of one menu. A row names its kind, its object name, where the action is stored, its caption, its shortcut and its initial state. The last three have defaults, so a separator row needs only the kind, the name and the target. An explicit `EntryKind` seems better to me than copying the tool bar's convention of an empty string for a separator, since menus also need checkable entries and three kinds do not fit into an empty or non-empty test.

I considered pointers to members of `MainWindowActions` as the targets, which would let the tables be static. They make every row longer and require the struct to be passed to `fillMenu` as well. A plain `QAction**` such as `&a.mnuCStart` is shorter, and it reads almost like the assignment it replaces. The price is that the button table can no longer be `static`: a static local would be initialised only on the first call and would keep the address of that call's `a`. I therefore make it an ordinary `const` array and leave a comment there, because putting `static` back would look like a harmless optimisation.

The lifetime of these addresses is otherwise simple. They point into the local `a`, and they are all written before `build` returns it. The rows for the menus live in an initializer list that exists for the duration of the `fillMenu` call, and the function keeps nothing from it. This needs `<initializer_list>`, which I include explicitly.

`fillMenu` goes on using `item` and `separator`, so object names are set as before. `checkItem` loses its last caller and goes away, since its one extra step, `setCheckable(true)`, becomes a condition on the kind. I call `setEnabled(false)` only for rows that ask for it and do not pass `enabled` through for all of them. That way an entry that was never explicitly enabled is not explicitly enabled now either, which matters if Qt distinguishes an untouched state from one that was set.

Take `mnuCStop` as an example. Today `item` creates it with the caption "Остановить наблюдение" and the shortcut Ctrl+C, and a later statement disables it. With the new row, `fillMenu` passes the same caption and shortcut to `item`, then disables the action and stores it in `a.mnuCStop`. For `mnuCSetup` the shortcut field is the default empty string, which yields an empty `QKeySequence`, so the entry still has no shortcut. `mnuVTable` gets the `CheckItem` kind and comes out checkable but not checked, as it does today.

Two entries need care because the struct has no field for them: the separators `mnuVBar0` and `mnuHlpBar0`. Their rows have a null target, and `fillMenu` skips the store in that case. They can still be reached through their object names, and I keep the remark about this next to the first of them. The menu captions now go through `QString::fromUtf8` where `QStringLiteral` was used, so they rely on narrow literals being UTF-8. The button captions already rely on the same thing, so this adds no new requirement for the build.

Some comments have to change along with the code. The introduction says that menu entries are appended in statement order, and that becomes table order. The remark that the tool-bar counterparts of Stop and Mute are disabled at the end is no longer true, because they are now disabled by their own rows. It is still worth saying that the two states are separate, since a menu item and its button remain two independent actions and I connect nothing between them.

A test should build the window once and pin down what must not move: the order of object names in each menu, the two disabled menu items and the two disabled buttons, the three shortcuts, and the five checkable entries of the view menu. It should also check that `muteSeparator` is a separator and is the action directly after the Mute button in `buttons`. That last check states the relation itself without a position, so it stays valid when somebody later adds a button above it. Checking that every `QAction*` field of the struct is non-null would catch a row whose target was forgotten, which is the one new mistake this layout makes possible.

@@ -1,7 +1,7 @@
 /*
  * Fills the window's menu bar and tool bar and returns pointers to the resulting actions in one
- * struct, by value. Menu entries are appended in statement order, which is also their order on
- * screen. The tool bar comes from a table whose empty keys stand for separators. A menu item and
+ * struct, by value. The entries of each menu and the tool bar come from tables, and table order is
+ * the order on screen. In the tool-bar table empty keys stand for separators. A menu item and
  * the button for the same task are two unrelated actions: no signal is connected here, and
  * enabling or checking one leaves the other unchanged.
  */
@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,22 +26,46 @@
     return a;
 }
 
-QAction* checkItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* a = item(menu, name, caption);
-    a->setCheckable(true);
-    return a;
-}
-
 QAction* separator(QMenu* menu, const char* name) {
     QAction* a = menu->addSeparator();
     a->setObjectName(QLatin1String(name));
     return a;
 }
 
+enum class EntryKind { Item, CheckItem, Separator };
+
+// One menu row. A null target means that the struct does not keep the entry.
+struct EntrySpec {
+    EntryKind kind;
+    const char* name;
+    QAction** target;
+    const char* caption = "";
+    const char* shortcut = "";
+    bool enabled = true;
+};
+
+// Appends the rows in table order and stores each kept action through its target.
+void fillMenu(QMenu* menu, std::initializer_list<EntrySpec> entries) {
+    for (const EntrySpec& e : entries) {
+        QAction* a = e.kind == EntryKind::Separator
+            ? separator(menu, e.name)
+            : item(menu, e.name, QString::fromUtf8(e.caption), QKeySequence(QString::fromUtf8(e.shortcut)));
+        if (e.kind == EntryKind::CheckItem)
+            a->setCheckable(true);
+        if (!e.enabled)
+            a->setEnabled(false);
+        if (e.target)
+            *e.target = a;
+    }
+}
+
+// One tool-bar row. target is set only for an action that has its own field in the struct.
 struct ButtonSpec {
     const char* key;
     const char* caption;
     const char* tooltip;
+    bool enabled = true;
+    QAction** target = nullptr;
 };
 
 } // namespace
@@ -62,50 +88,52 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    a.mnuFExit = item(file, "mnuFExit", QStringLiteral("Выход"));
+    fillMenu(file, {{EntryKind::Item, "mnuFExit", &a.mnuFExit, "Выход"}});
 
     QMenu* control = bar->addMenu(QStringLiteral("Управление"));
     control->setObjectName(QStringLiteral("mnuControl"));
-    a.mnuCStart =
-        item(control, "mnuCStart", QStringLiteral("Начать наблюдение"), QKeySequence(QStringLiteral("Ctrl+X")));
-    a.mnuCStop =
-        item(control, "mnuCStop", QStringLiteral("Остановить наблюдение"), QKeySequence(QStringLiteral("Ctrl+C")));
-    // Stop and Mute start disabled here, and their tool-bar counterparts are disabled separately
-    // at the end.
-    a.mnuCStop->setEnabled(false);
-    a.mnuCBar0 = separator(control, "mnuCBar0");
-    a.mnuCMute =
-        item(control, "mnuCMute", QStringLiteral("Выключить звуковой сигнал"), QKeySequence(QStringLiteral("Ctrl+S")));
-    a.mnuCMute->setEnabled(false);
-    a.mnuCBar1 = separator(control, "mnuCBar1");
-    a.mnuCSetup = item(control, "mnuCSetup", QStringLiteral("Настройка..."));
-    a.mnuCObjManager = item(control, "mnuCObjManager", QStringLiteral("Менеджер объектов..."));
+    // Stop and Mute start disabled here, and the tool-bar table disables their counterparts
+    // separately.
+    fillMenu(control, {
+        {EntryKind::Item, "mnuCStart", &a.mnuCStart, "Начать наблюдение", "Ctrl+X"},
+        {EntryKind::Item, "mnuCStop", &a.mnuCStop, "Остановить наблюдение", "Ctrl+C", false},
+        {EntryKind::Separator, "mnuCBar0", &a.mnuCBar0},
+        {EntryKind::Item, "mnuCMute", &a.mnuCMute, "Выключить звуковой сигнал", "Ctrl+S", false},
+        {EntryKind::Separator, "mnuCBar1", &a.mnuCBar1},
+        {EntryKind::Item, "mnuCSetup", &a.mnuCSetup, "Настройка..."},
+        {EntryKind::Item, "mnuCObjManager", &a.mnuCObjManager, "Менеджер объектов..."},
+    });
 
     QMenu* view = bar->addMenu(QStringLiteral("Вид"));
     view->setObjectName(QStringLiteral("mnuView"));
-    a.mnuVTable = checkItem(view, "mnuVTable", QStringLiteral("Таблица"));
-    a.mnuVLog = checkItem(view, "mnuVLog", QStringLiteral("Лог"));
-    a.mnuVGraph = item(view, "mnuVGraph", QStringLiteral("График..."));
-    // This separator is not kept in the struct; it can be reached through its object name.
-    separator(view, "mnuVBar0");
-    a.mnuVToolBar = checkItem(view, "mnuVToolBar", QStringLiteral("Панель инструментов"));
-    a.mnuVTCaption = checkItem(view, "mnuVTCaption", QStringLiteral("Надписи в панели инструментов"));
-    a.mnuVStatusBar = checkItem(view, "mnuVStatusBar", QStringLiteral("Строка статуса"));
+    fillMenu(view, {
+        {EntryKind::CheckItem, "mnuVTable", &a.mnuVTable, "Таблица"},
+        {EntryKind::CheckItem, "mnuVLog", &a.mnuVLog, "Лог"},
+        {EntryKind::Item, "mnuVGraph", &a.mnuVGraph, "График..."},
+        // This separator is not kept in the struct; it can be reached through its object name.
+        {EntryKind::Separator, "mnuVBar0", nullptr},
+        {EntryKind::CheckItem, "mnuVToolBar", &a.mnuVToolBar, "Панель инструментов"},
+        {EntryKind::CheckItem, "mnuVTCaption", &a.mnuVTCaption, "Надписи в панели инструментов"},
+        {EntryKind::CheckItem, "mnuVStatusBar", &a.mnuVStatusBar, "Строка статуса"},
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("Справка"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    a.mnuHlpContents = item(help, "mnuHlpContents", QStringLiteral("Содержание..."));
-    a.mnuHlpSearchForHelpOn = item(help, "mnuHlpSearchForHelpOn", QStringLiteral("Поиск по справке"));
-    separator(help, "mnuHlpBar0");
-    a.mnuHlpAbout = item(help, "mnuHlpAbout", QStringLiteral("О программе..."));
+    fillMenu(help, {
+        {EntryKind::Item, "mnuHlpContents", &a.mnuHlpContents, "Содержание..."},
+        {EntryKind::Item, "mnuHlpSearchForHelpOn", &a.mnuHlpSearchForHelpOn, "Поиск по справке"},
+        {EntryKind::Separator, "mnuHlpBar0", nullptr},
+        {EntryKind::Item, "mnuHlpAbout", &a.mnuHlpAbout, "О программе..."},
+    });
 
     // The captions are UTF-8 literals, hence the fromUtf8 calls below.
-    static const ButtonSpec specs[] = {
+    // The table must not be static, because a target points into the struct of this very call.
+    const ButtonSpec specs[] = {
         {"Start", "Пуск", "Начать наблюдение"},
-        {"Stop", "Стоп", "Остановить наблюдение"},
+        {"Stop", "Стоп", "Остановить наблюдение", false},
         {"", "", ""},
-        {"Mute", "Сигнал", "Выключить звуковой сигнал"},
-        {"", "", ""},
+        {"Mute", "Сигнал", "Выключить звуковой сигнал", false},
+        {"", "", "", true, &a.muteSeparator},
         {"Table", "Таблица", "Показать/скрыть таблицу"},
         {"Log", "Лог", "Показать/скрыть лог"},
         {"Graph", "График", "Настройка графика"},
@@ -132,14 +160,10 @@
         }
         b->setProperty("key", QString::fromUtf8(s.key));
         a.buttons.append(b);
-        // Tied to the table order: adding or removing a row above the fifth one means changing
-        // this number.
-        if (number == 5)
-            a.muteSeparator = b;
+        if (!s.enabled)
+            b->setEnabled(false);
+        if (s.target)
+            *s.target = b;
     }
-    // Must follow the loop, and both keys must stay in the table, because the lookup result is
-    // used without a null test.
-    a.button(QStringLiteral("Stop"))->setEnabled(false);
-    a.button(QStringLiteral("Mute"))->setEnabled(false);
     return a;
 }
